The font text test draws its line only from an 8-bit string, although `ERFont::Draw` takes 16-bit strings as well. If the 16-bit form lost a character, a size or an alignment argument, this test would still pass. I want the test to show that a 16-bit string with the same characters records the same rectangles and reports the same size as the 8-bit string. It should cover left/top, right/bottom and centred alignment. The existing golden picture case must keep its name, its checks and its picture.

The present test makes exactly one call to `font.Draw`, with the literal "Tuks play!", the position `EVec2(kWidth / 2.0f, kHeight / 2.0f)` and centred alignment on both axes. The literal is a `const char*`, so overload resolution picks the 8-bit form. `ERFont` declares a second `Draw` that takes `const unsigned short*` with the same remaining parameters, and this test never reaches it.

That leaves a real gap, because the two overloads promise the same thing for the same characters. The 8-bit form reads UTF-8, and for plain ASCII each byte stands for one 16-bit unit with the same value. The 8-bit overload probably converts and then shares the drawing code with the 16-bit one. The test should not rely on that, though; it should state the result that a user of either overload expects.

The simplest idea would be to render a second picture from the 16-bit string and compare it with the same golden image. I decide against it. The picture is produced from the recorded rectangles, the colour and the glyph page, and the 16-bit string can influence only what is recorded. Comparing the recordings is therefore more direct, and a failure points at the floats that differ instead of at pixels. It also avoids a second golden file that would hold the same image.

To compare two recordings I need the recording step as something I can call twice. Today it sits inline: a `TextRecordingRC` is initialised, the text is drawn, the list is detached, and a loop over the decoded commands collects `rectangles`, `colour` and `rects`. I turn this stretch into `RecordLine`, a function template over the character type. Passing a `const char*` or a `const unsigned short*` then selects the matching overload without any branch, and both strings go through identical decoding code.

The function returns a small `RecordedLine` with the size, the colour, the rectangle count and the scaled rectangles. The local variables keep their names and the loop stays as it is, so the conversion to the view's 0 to 1 units does not change. The golden case reads the same values from the returned struct and passes them to the console's `RectList` as before.

Both cases need a reset renderer, the graphics device, the test disc and a loaded font, so a fixture is the natural home for them. The order matters here. The present code calls `GXHostReset`, `InitGXVertexFormats` and `ResetExecutionState` before it constructs `ResourceGraphics`. Fixture members are constructed before the body of the fixture's constructor or `SetUp` runs, so putting the reset into either would silently move it behind the device. A first member whose constructor performs the three calls keeps the present order.

The font load stays a fatal check. `ASSERT_TRUE` works in `SetUp`, and GoogleTest skips the test body when `SetUp` fails fatally, so a damaged font still stops the case before anything is drawn. The remaining members follow in today's order: device, disc, generated font, font. They are therefore destroyed in the reverse of that order, after the locals of the test body.

The fixture takes the name `FontTextTest`, which is the suite name already in use, and the golden case keeps its own name. Any filter that selects it by its full name still finds it. The width and height become class constants, so the out-of-class definition of `RecordLine` and the test bodies can use them unqualified. The text becomes a class constant too, because the generator, the 8-bit call and the 16-bit string must all use the same characters.

The 16-bit string is built from the whole character array, including its terminating zero. For "Tuks play!" that is eleven units: ten characters and the terminator. I use `unsigned short` and not a `u""` literal, because such a literal consists of `char16_t`, a distinct type that does not convert to `const unsigned short*`.

With centred alignment the 8-bit string must give ten rectangles, which is already asserted, and therefore 80 floats in `rectangles`. Under the present lines the 16-bit string gives no data at all, because it is never drawn. Under the new lines its recording must also hold ten rectangles, and each of its 80 floats must equal the one from the 8-bit string.

Alignment deserves more than the centred case. Suppose the 16-bit overload ignored `alignX` and always drew from the left. The present test would pass. In the new case the right/bottom pass would compare a line that ends at x = 160 with one that starts there, and the rectangle comparison would fail. I use three pairs, left/top, right/bottom and centred, which exercise each enumerator of both axes once without running all nine combinations. A scoped trace names the pair that fails.

The comparisons are exact, not approximate. Both recordings use the same font object, the same position and the same arguments, so the arithmetic should be the same and a tolerance would only hide a difference. An empty recording on both sides would make the comparison meaningless, so each pass also requires at least one rectangle. I keep the exact count of ten in the centred golden case, where it is already asserted, and do not extend it to positions for which no count is established yet. I leave the colour out of the comparison, because it is set on the font and does not depend on the string.

The comment at the top describes only the golden comparison, so it gains a sentence about the 16-bit string. `std::pair` for the alignment table calls for `<utility>`. Nothing outside the test changes, and the golden case still checks a width above 80, ten rectangles and the `font_text_line` picture.

@@ -2,11 +2,13 @@
 // context and executed by the console renderer into a picture compared with the reviewed golden
 // picture (TUKS_UPDATE_GOLDEN=1 rewrites it). The text's rectangles are recorded, then drawn by
 // the console's rectangle path in the view's 0 to 1 units, with the glyph page the generator
-// stores bottom row first.
+// stores bottom row first. A 16-bit string of the same characters must record the same rectangles
+// as the 8-bit string, whatever the alignment.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/EDL.h"
@@ -60,29 +62,55 @@
   }
 };
 
-TEST(FontTextTest, ALineInAGeneratedFontMatchesTheGoldenPicture) {
-  constexpr int kWidth = 320;
-  constexpr int kHeight = 64;
-  GXHostReset();
-  _ngcRenderer.InitGXVertexFormats();
-  _ngcRenderer.ResetExecutionState();
-  gfxrestest::ResourceGraphics gfx;
-  ResourceArchiveTestDisc disc;
+class FontTextTest : public ::testing::Test {
+ protected:
+  static constexpr int kWidth = 320;
+  static constexpr int kHeight = 64;
+  static constexpr char kText[] = "Tuks play!";
 
-  const GeneratedFont generated = GenerateFont("Tuks play!", 0);
-  ERFont font;
-  ASSERT_TRUE(font.Load(*disc.Open(WriteFontFile(generated.font)), 0));
-  font.SetColor(EVec4(1.0f, 0.85f, 0.4f, 1.0f));
+  // What one drawn string records; eight floats a rectangle.
+  struct RecordedLine {
+    EVec2 size;
+    EVec4 colour;
+    int count;
+    std::vector<float> rectangles;
+  };
 
+  // Resets the renderer before the graphics device is made.
+  struct RendererReset {
+    RendererReset() {
+      GXHostReset();
+      _ngcRenderer.InitGXVertexFormats();
+      _ngcRenderer.ResetExecutionState();
+    }
+  };
+
+  void SetUp() override {
+    ASSERT_TRUE(m_font.Load(*m_disc.Open(WriteFontFile(m_generated.font)), 0));
+    m_font.SetColor(EVec4(1.0f, 0.85f, 0.4f, 1.0f));
+  }
+
+  // Draws an 8-bit or a 16-bit string at the middle of the view.
+  template <typename Char>
+  RecordedLine RecordLine(const Char* string, EFontAlignX alignX, EFontAlignY alignY);
+
+  RendererReset m_reset;
+  gfxrestest::ResourceGraphics m_gfx;
+  ResourceArchiveTestDisc m_disc;
+  const GeneratedFont m_generated = GenerateFont(kText, 0);
+  ERFont m_font;
+};
+
+template <typename Char>
+FontTextTest::RecordedLine FontTextTest::RecordLine(const Char* string, EFontAlignX alignX,
+                                                    EFontAlignY alignY) {
   // The text, recorded into a display list.
   TextRecordingRC text;
   text.Init(kRCDisplayList);
   EVec2 size;
-  font.Draw(&text, "Tuks play!", EVec2(kWidth / 2.0f, kHeight / 2.0f), kFontAlignCenterX,
-            kFontAlignCenterY, &size);
+  m_font.Draw(&text, string, EVec2(kWidth / 2.0f, kHeight / 2.0f), alignX, alignY, &size);
   text.Terminate();
   std::unique_ptr<EDL> list(text.DetachList());
-  EXPECT_GT(size.x, 80.0f);
 
   // Its rectangles, in the view's 0 to 1 units.
   std::vector<float> rectangles;
@@ -98,7 +126,13 @@
                                            r[3] / kHeight, r[4], r[5], r[6], r[7]});
     }
   }
-  ASSERT_EQ(rects, 10) << "one rectangle a glyph; the space has a glyph too";
+  return {size, colour, rects, rectangles};
+}
+
+TEST_F(FontTextTest, ALineInAGeneratedFontMatchesTheGoldenPicture) {
+  RecordedLine line = RecordLine(kText, kFontAlignCenterX, kFontAlignCenterY);
+  EXPECT_GT(line.size.x, 80.0f);
+  ASSERT_EQ(line.count, 10) << "one rectangle a glyph; the space has a glyph too";
 
   ENgcRC rc;
   rc.Init(kRCImmediate);
@@ -110,10 +144,10 @@
   rc.ViewMatrix(&identity, 0, 0.0f);
   rc.SetGeometryModes(0);
   rc.ModelMatrices(&identity, 1);
-  TextPageTexture page(generated.page, generated.pageWidth, generated.pageHeight);
+  TextPageTexture page(m_generated.page, m_generated.pageWidth, m_generated.pageHeight);
   rc.Texture(&page, 0);
   GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
-  rc.RectList(rects, rectangles.data(), colour, 0.0f);
+  rc.RectList(line.count, line.rectangles.data(), line.colour, 0.0f);
   rc.Texture(nullptr, 0);
   GXDrawDone();
 
@@ -124,4 +158,24 @@
   delete rc.DetachList();
 }
 
+TEST_F(FontTextTest, ASixteenBitStringRecordsTheSameLineAsAnEightBitString) {
+  // The same characters as 16-bit units, the terminator included.
+  const std::vector<unsigned short> wideText(std::begin(kText), std::end(kText));
+  const std::pair<EFontAlignX, EFontAlignY> alignments[] = {
+      {kFontAlignLeft, kFontAlignTop},
+      {kFontAlignRight, kFontAlignBottom},
+      {kFontAlignCenterX, kFontAlignCenterY},
+  };
+  for (const auto& [alignX, alignY] : alignments) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << alignX << ", " << alignY);
+    const RecordedLine narrow = RecordLine(kText, alignX, alignY);
+    const RecordedLine wide = RecordLine(wideText.data(), alignX, alignY);
+    EXPECT_GT(narrow.count, 0);
+    EXPECT_EQ(wide.count, narrow.count);
+    EXPECT_EQ(wide.size.x, narrow.size.x);
+    EXPECT_EQ(wide.size.y, narrow.size.y);
+    EXPECT_EQ(wide.rectangles, narrow.rectangles);
+  }
+}
+
 }  // namespace
